The wizard start tests leave gaps in how a run ends. No slot covers the program closing its own window with a result already set, or Terminate, with or without a question in front. The slots that check the logon after an ended run do not check that the start lock is free. The refusal test says the program starts once nothing else runs, yet only looks at the lock. Closing is tried only with automatic keeping of shared data on. Please cover these cases, and check the lock after bad command lines, unusable AppInfo and a low accounting version. No existing check may become weaker.

The slots in this file drive RunWizard and then look at what remains, but they do not look at the same things. The cancel slot, the close box slot, the shared data slot and the cancelled logon slot end with QVERIFY(test::AdministratorFree()), which covers the logon registration and says nothing about the lock. The refusal slot checks the lock and says nothing about the logon. A run that releases one of the two and keeps the other can therefore pass in most of these places.

The lock matters because of what the refusal slot itself demonstrates: while kZenomuRendoLock is held, the next start is turned away with the second-start message. If an ended run keeps that lock inside a living process, the operator cannot start the program again until the process goes. So I want the lock checked after ordinary ends, and also after the early refusals, where a forgotten release is just as harmful.

Take a concrete case: the close box ends the run with exit code 1, the logon is removed, but the lock stays held. Under the present lines, Texts() has size 1, sized is true and AdministratorFree() is true, so the slot passes. Under the new lines, LeftBehind() returns a list with one entry, the value of kZenomuRendoLock, and the comparison with an empty list fails and prints that entry.

That is also why the helper returns a QStringList instead of a bool. With a bool covering two conditions, a failure would only say that something stayed. With the list, the failure output names the lock, the logon or both. It calls AdministratorFree() itself, so replacing the old QVERIFY with it keeps the old check and adds the lock.

For the bad command line, AppInfo and version slots I check only the lock. No logon is answered there, since each expects a single failure text. The version slot also runs on an installation whose registry has been rewritten to 8.5.0, and whether AdministratorFree() tolerates that would still have to be checked. Asking only for the lock avoids resting the test on that, and the lock is the thing an early return could plausibly forget.

The refusal slot has a comment claiming that the program starts once nothing else runs, followed by a check that the lock is free. That is weaker than the claim: a free lock does not prove that a start succeeds. I clear the locks and run the wizard again on the same installation, log on, and close the window. The first run gives ExitCode(RunOutcome::Failed), which is 2, and the second must give ExitCode(RunOutcome::Stopped), which is 1.

During that second run I also ask InstanceLock::HeldElsewhere from inside the ready wizard. This keeps the later check for a free lock from being vacuous: if RunWizard never took the lock, every test for its absence would pass. HeldElsewhere counts a lock held by the same process through another InstanceLock, so asking from the test's own process works.

The larger gap is in the ways out. The cancel button and the close box both give 1, and the cancelled logon gives 2. Nothing in the covered ways out ends with 0, although that is what a host is told when the file was written. TForm1 documents CloseForm as closing with the WizardResult set before, while the close box says 1 instead. That difference deserves its own slot, with one row for each RunOutcome.

The written row is the most telling one. The lambda sets RunOutcome::Written and calls CloseForm, so RunWizard must return 0. If the close handling treated this like the close box, the result would be 1 and the row would fail. The stopped row alone could not show that, because 1 is the right answer there either way. I also require a single recorded text, the logon, so the program's own close asks no question.

Terminate is documented to end the run as a failure from wherever it is, closing a dialog in front first. I cover two situations: the ready wizard, and the cancel question standing open. In the second, the click on btnCancel waits inside the box, and the next ModalAnswerer step calls Terminate from there. Both must return 2. The texts after the logon are an empty list in the first row and one cancel question in the second.

That question is the same text the cancel slot expects twice. Rather than hold a second copy of a long Japanese string, I move it into a small function beside the other helpers and let both slots use it. The text itself stays as it is, so the cancel slot still compares exactly what it compares today, two identical questions after the logon.

For the shared data set, the present slot sets ShareAutoKeep to 1 and expects the share to be given back. TSharedDataUse documents that GiveBack has nothing to send when ShareAutoKeep is off, and that case is not pinned here. I give the slot two rows. Both receive and open the set in the same way, and the second turns ShareAutoKeep off just before form.close(). Turning it off earlier could change the receive, which is not what I want to test.

The values then separate clearly. With automatic keeping on, the share's SHARE_STATUS is kShareStatusNotTaken, which is 1, and its STATUS is kDataStatusClosed, exactly as today. With it off, SHARE_STATUS must stay kShareStatusTaken, which is 2. In that row I read STATUS from the local copy instead, because that is the set that was open and whose close has to be recorded. I expect nothing about the share's STATUS there, since nothing is sent.

I considered one generic slot that takes a callback per way out and a table of expectations. It would be shorter, but each way out has its own texts and scripted windows, and a table of lambdas would hide them. Separate slots with a shared end check match how the file is already written, and a failing name says directly which way out is broken. The cost is a few more runs with a logon, which seems acceptable.

@@ -3,8 +3,8 @@
  * queues the windows it expects on a ModalAnswerer before the run, then calls RunWizard or creates
  * a TForm1 directly. It then compares the exit code, the texts shown and what is left behind:
  * locks, the administrator logon and the shared data set's status. The helpers above the class
- * shape StartOptions, record what a registered process is handed, and photograph the progress
- * window through a UI port that is swapped in during the run.
+ * shape StartOptions, record what a registered process is handed, name what an ended run still
+ * holds, and photograph the progress window through a UI port that is swapped in during the run.
  */
 #include "ModalAnswerer.h"
 #include "Screenshot.h"
@@ -105,6 +105,26 @@
     SelectionSpy& spy_;
 };
 
+// What the cancel button of the ready wizard asks.
+QString CancelQuestion() {
+    return QStringLiteral("[キャンセル]ボタンが押されました。\n"
+                          "連動データの作成ウィザードを終了してもよろしい"
+                          "ですか？\n");
+}
+
+// Names what an ended run still holds: the lock of this program and the logon registration of the
+// administrator. Empty after a clean end; otherwise the failed comparison prints what stayed.
+QStringList LeftBehind() {
+    QStringList left;
+    if (InstanceLock::HeldElsewhere(kZenomuRendoLock)) {
+        left.append(QString::fromLatin1(kZenomuRendoLock));
+    }
+    if (!test::AdministratorFree()) {
+        left.append(QStringLiteral("administrator logon"));
+    }
+    return left;
+}
+
 // The wizard's port that also keeps a picture of the progress window at the first step of
 // each copy, with its title and the text it shows then.
 class ShootingUi final : public QtUi {
@@ -200,6 +220,18 @@
         // Checks that, with the test's own locks cleared, no lock of this program is left behind
         // by the refused run.
         QVERIFY(!InstanceLock::HeldElsewhere(kZenomuRendoLock));
+        // The second run on the same installation gets as far as the ready wizard. It holds the
+        // lock there, so finding the lock free afterwards means that it was released.
+        bool heldWhileRunning = false;
+        test::LogOnAsAdministrator(answers, [&heldWhileRunning](TForm1& form) {
+            heldWhileRunning = InstanceLock::HeldElsewhere(kZenomuRendoLock);
+            form.close();
+        });
+        QCOMPARE(RunWizard({}), ExitCode(RunOutcome::Stopped));
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(answers.Unexpected(), 0);
+        QVERIFY(heldWhileRunning);
+        QCOMPARE(LeftBehind(), QStringList{});
     }
 
     void badCommandLineEndsBeforeAnyWindow_data() {
@@ -234,6 +266,8 @@
         QCOMPARE(RunWizard(words), ExitCode(RunOutcome::Failed));
         QCOMPARE(answers.Texts(), QStringList{says});
         QCOMPARE(answers.Unexpected(), 0);
+        // The next start, with a good command line, must not find this one still running.
+        QVERIFY(!InstanceLock::HeldElsewhere(kZenomuRendoLock));
     }
 
     void appInfoThatCannotBeUsedEndsTheStart_data() {
@@ -266,6 +300,8 @@
         // The expected text is the loader's own failure text for that result, passed through
         // Shown.
         QCOMPARE(answers.Texts(), QStringList{Shown(AppInfoFailureText(loadResult))});
+        // The program can be started again once the file is mended.
+        QVERIFY(!InstanceLock::HeldElsewhere(kZenomuRendoLock));
     }
 
     void installedAccountingVersionBelowTheRequiredEndsTheStart() {
@@ -283,6 +319,8 @@
                 "このアプリケーションはインストールされている「クエンダ財務」のバージョンに対応"
                 "していません。\nバージョン:9.0.0以降をインストールしてください。\n\n"
                 "アプリケーションを強制終了します。")});
+        // The program can be started again once the accounting application is updated.
+        QVERIFY(!InstanceLock::HeldElsewhere(kZenomuRendoLock));
     }
 
     void hostArgumentRemovesTheFilePage_data() {
@@ -326,12 +364,9 @@
         QCOMPARE(RunWizard({}), ExitCode(RunOutcome::Stopped));
         QVERIFY(answers.AllAnswered());
         QCOMPARE(answers.Unexpected(), 0);
-        const QString question = QStringLiteral("[キャンセル]ボタンが押されました。\n"
-                                                "連動データの作成ウィザードを終了してもよろしい"
-                                                "ですか？\n");
         // The first recorded text is skipped; the two after it must both be the cancel question.
-        QCOMPARE(answers.Texts().mid(1), (QStringList{question, question}));
-        QVERIFY(test::AdministratorFree());
+        QCOMPARE(answers.Texts().mid(1), (QStringList{CancelQuestion(), CancelQuestion()}));
+        QCOMPARE(LeftBehind(), QStringList{});
     }
 
     void closeBoxEndsWithResult1WithoutAsking() {
@@ -351,10 +386,77 @@
         // Only one text is recorded, so closing asked no question.
         QCOMPARE(answers.Texts().size(), 1);
         QVERIFY(sized);
-        QVERIFY(test::AdministratorFree());
-    }
-
+        QCOMPARE(LeftBehind(), QStringList{});
+    }
+
+    void closeByTheProgramReportsTheResultSetBefore_data() {
+        QTest::addColumn<int>("result");
+        // The close box always says 1, so the other two rows tell the two ways of closing apart.
+        QTest::newRow("written") << ExitCode(RunOutcome::Written);
+        QTest::newRow("stopped") << ExitCode(RunOutcome::Stopped);
+        QTest::newRow("failed") << ExitCode(RunOutcome::Failed);
+    }
+
+    void closeByTheProgramReportsTheResultSetBefore() {
+        QFETCH(int, result);
+        test::WizardInstallation installation;
+        ModalAnswerer answers;
+        bool loggedOn = false;
+        test::LogOnAsAdministrator(answers, [&](TForm1& form) {
+            loggedOn = form.LoggedOn();
+            form.SetWizardResult(static_cast<RunOutcome>(result));
+            form.CloseForm();
+        });
+        QCOMPARE(RunWizard({}), result);
+        QCOMPARE(answers.Unexpected(), 0);
+        // Only the logon is recorded: the program does not ask about its own close.
+        QCOMPARE(answers.Texts().size(), 1);
+        QVERIFY(loggedOn);
+        QCOMPARE(LeftBehind(), QStringList{});
+    }
+
+    void terminateEndsTheRunAsFailed_data() {
+        QTest::addColumn<bool>("questionOpen");
+        QTest::newRow("wizard ready") << false;
+        QTest::newRow("cancel question in front") << true;
+    }
+
+    void terminateEndsTheRunAsFailed() {
+        QFETCH(bool, questionOpen);
+        test::WizardInstallation installation;
+        ModalAnswerer answers;
+        TForm1* wizard = nullptr;
+        test::LogOnAsAdministrator(answers, [&](TForm1& form) {
+            wizard = &form;
+            if (questionOpen) {
+                // Waits inside the question until the step below ends the run.
+                form.btnCancel->click();
+            } else {
+                form.Terminate();
+            }
+        });
+        if (questionOpen) {
+            // No button of the question is pressed: Terminate has to close it by itself.
+            answers.Then([&wizard](QWidget*) { wizard->Terminate(); });
+        }
+        QCOMPARE(RunWizard({}), ExitCode(RunOutcome::Failed));
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(answers.Unexpected(), 0);
+        // After the logon only the question this test opened itself may have been shown.
+        QCOMPARE(answers.Texts().mid(1),
+                 questionOpen ? QStringList{CancelQuestion()} : QStringList{});
+        QCOMPARE(LeftBehind(), QStringList{});
+    }
+
+    void closingSendsASharedDataSetBack_data() {
+        QTest::addColumn<bool>("autoKeep"); // ShareAutoKeep at the moment of the close
+        QTest::newRow("kept automatically") << true;
+        QTest::newRow("automatic keeping switched off") << false;
+    }
+
+    // With automatic keeping off there is nothing to send: the share stays marked as taken.
     void closingSendsASharedDataSetBack() {
+        QFETCH(bool, autoKeep);
         test::WizardInstallation installation;
         const fs::path share = installation.DataRoot() / "share" / "0006";
         const fs::path local = installation.SysDir() / "0006";
@@ -374,6 +476,10 @@
                 form.Session().OpenDataSet(def.DataPath, form.Export().RequiredVersion);
                 // While the set is in use the share's info file must mark it taken.
                 opened = ReadDataInfoFile(share / "qdacc.ini").SHARE_STATUS == kShareStatusTaken;
+                // Switched off only now, so that both rows receive and open the set alike.
+                if (!autoKeep) {
+                    def.ShareAutoKeep = 0;
+                }
             }
             form.close();
         });
@@ -381,11 +487,17 @@
         QCOMPARE(answers.Unexpected(), 0);
         QVERIFY(opened);
         const TDataInfomationRec back = ReadDataInfoFile(share / "qdacc.ini");
+        QCOMPARE(LeftBehind(), QStringList{});
+        if (!autoKeep) {
+            // The set stays with this installation, closed in its local folder.
+            QCOMPARE(int(back.SHARE_STATUS), int(kShareStatusTaken));
+            QCOMPARE(int(ReadDataInfoFile(local / "qdacc.ini").STATUS), int(kDataStatusClosed));
+            return;
+        }
         // After the run ends, the share's info file shows the set given back and closed, with no
         // step other than the close.
         QCOMPARE(int(back.SHARE_STATUS), int(kShareStatusNotTaken));
         QCOMPARE(int(back.STATUS), int(kDataStatusClosed));
-        QVERIFY(test::AdministratorFree());
     }
 
     // The copy holds the window's thread: the progress window is painted before it starts and
@@ -433,7 +545,7 @@
         answers.Answer(QStringLiteral("キャンセル"));
         QCOMPARE(RunWizard({}), ExitCode(RunOutcome::Failed));
         QCOMPARE(answers.Unexpected(), 0);
-        QVERIFY(test::AdministratorFree());
+        QCOMPARE(LeftBehind(), QStringList{});
     }
 
     void runProcessStartsTheRegisteredFormByNameIgnoringCase() {
